The trace-reading tests compare the timestamp and the event of each line in a long trace, but not the rest of what a replay needs. A reader that lost the port name, a frame's contents or the bytes of a resync at a block boundary would still pass. There is also no case in which a trace within the size limit arrives through a pipe and is accepted.

Please have the long-trace check cover those details, including the frame of a last line without a newline, and add a case for a long trace read successfully through a pipe.

The loop in wholeLinesAcrossBlocks walks the entries of the long CRLF trace and checks the file index, the line number, micros and event. It already parses the matching session line into expected, so the other fields are at hand, but it never looks at them. A TraceEntry also carries the port, the frame of a tx, rx or skip line, and the dropped, damaged and bytes fields of a resync line. Those are the fields that a replay works from, and the test's purpose is to show that lines survive block boundaries whole.

The gap matters because micros and event belong to the early part of a line. Suppose a resync entry comes back with the right micros and event but an empty bytes vector, while expected.bytes holds four bytes. Under the present checks that entry passes, because the two comparisons that involve expected both succeed. With the bytes compared as well, the same entry fails at its own line number. The same holds for a tx entry whose frame.seq is 0 where the line gives 9.

The second gap is on the pipe side. The case named pipeBoundWhileRead is about a pipe that sends too much and is cut off, and its expected outcome is a refusal. A reader that took the first short read from a pipe for the end of the data would need a case with an accepted trace to be caught reliably. The contract in tracereader.h says that regular files and pipes are both read up to the limit, so the accepted case deserves its own check.

Both cases need the same comparison, so I move the loop into a helper, checkSessions, which takes the entries and the number of lines that writeTrace returned. The alternative is to read the same trace once from a file and once through a pipe and compare the two results. That would only show that the two readings agree, and a detail lost in both would go unnoticed. Comparing with parseTraceLine on the short source line is independent of blocks, which is the property under test. It does not prove the parser itself right, and I do not claim that it does.

The helper compares only the details that the event carries. The header names tx, rx and skip as the events with a frame, and it marks dropped, damaged and the bytes as belonging to resync. It says nothing about what these fields hold for other events, so checking them there would pin something that is not promised. The session lines contain tx and rx frames but, as far as I know, no skip line, so the condition names just those two events. For the payload I compare the first frame.len bytes, after len itself has been found equal, so the bytes behind the payload play no part.

The helper uses fatal assertions, because one misread block could otherwise produce thousands of failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE keeps the line number in every message, which the present micros and event checks print by hand. The size check stays in each caller before the helper is called, since the helper indexes up to lines without checking.

The last line without a newline lies outside the loop, and today its event, file index and line number are checked. I add its frame's sequence number, 1, and its command, kCmdIdentify. These are literal values, so they do not depend on parsing the same text a second time.

For the pipe case, writeTrace can write to a FIFO path directly, since it opens its path as an output stream. It has to run in a thread, because opening a FIFO for writing waits for the reader. The thread ignores SIGPIPE, so that a reader which gives up early produces a failed check instead of killing the test program. The variable lines is read only after join, which makes that access safe. With 300 * 1024 bytes the trace is larger than a default Linux pipe buffer of 64 KiB, so it cannot arrive in a single read, and it is far below the default limit of 256 MiB.

@@ -1,4 +1,5 @@
-// The simulator's reading of trace files: whole lines across blocks, only
+// The simulator's reading of trace files: whole lines with their details,
+// across blocks and through a pipe, only
 // files and pipes, within a size, a stop request honoured in a long read, and
 // vesk-devsim --replay holding a large trace in a small multiple of its size.
 #include "simprocess.h"
@@ -76,6 +77,35 @@
     return r;
 }
 
+// Compares the first entries of a reading with the lines writeTrace wrote, in
+// the details that each line's event carries.
+void checkSessions(const std::vector<TraceEntry> &entries, size_t lines)
+{
+    for (size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const TraceEntry &got = entries[i];
+        ASSERT_EQ(got.place.file, 0u);
+        ASSERT_EQ(got.place.line, i + 1);
+        TraceEntry expected;
+        ASSERT_TRUE(parseTraceLine(kSessionLines[i % kSessionLineCount], expected));
+        ASSERT_EQ(got.micros, expected.micros);
+        ASSERT_EQ(got.event, expected.event);
+        ASSERT_EQ(got.port, expected.port);
+        if (got.event == TraceEvent::Tx || got.event == TraceEvent::Rx) {
+            ASSERT_EQ(got.frame.seq, expected.frame.seq);
+            ASSERT_EQ(got.frame.cmd, expected.frame.cmd);
+            ASSERT_EQ(got.frame.len, expected.frame.len);
+            ASSERT_EQ(std::memcmp(got.frame.payload, expected.frame.payload, got.frame.len), 0);
+        } else if (got.event == TraceEvent::Resync) {
+            ASSERT_EQ(got.dropped, expected.dropped);
+            ASSERT_EQ(got.damaged, expected.damaged);
+            ASSERT_EQ(got.hasBytes, expected.hasBytes);
+            ASSERT_EQ(got.bytesCut, expected.bytesCut);
+            ASSERT_EQ(got.bytes, expected.bytes);
+        }
+    }
+}
+
 // More than one block of lines, CRLF line ends, a last line without its
 // newline: every line is read whole and numbered as in the file.
 TEST(TraceInput, wholeLinesAcrossBlocks)
@@ -89,17 +119,12 @@
     const Reading r = readAll({crlf, last});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.entries.size(), lines + 2);
-    for (size_t i = 0; i < lines; ++i) {
-        ASSERT_EQ(r.entries[i].place.file, 0u);
-        ASSERT_EQ(r.entries[i].place.line, i + 1);
-        TraceEntry expected;
-        ASSERT_TRUE(parseTraceLine(kSessionLines[i % kSessionLineCount], expected));
-        ASSERT_EQ(r.entries[i].micros, expected.micros) << "line " << i + 1;
-        ASSERT_EQ(r.entries[i].event, expected.event) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSessions(r.entries, lines));
     EXPECT_EQ(r.entries.back().place.file, 1u);
     EXPECT_EQ(r.entries.back().place.line, 2u);
     EXPECT_EQ(r.entries.back().event, TraceEvent::Tx);
+    EXPECT_EQ(r.entries.back().frame.seq, 1);
+    EXPECT_EQ(r.entries.back().frame.cmd, vesk::kCmdIdentify);
 }
 
 // What is no trace file is refused with a message naming it: a device, a
@@ -155,6 +180,25 @@
     TraceReadLimits exact;
     exact.maxFileBytes = size;
     EXPECT_TRUE(readAll({trace}, exact).ok);
+}
+
+// A trace within the limit is read whole through a pipe too, though it comes
+// in several short reads.
+TEST(TraceInput, pipeReadWhole)
+{
+    vesktest::PortDir dir;
+    const std::string fifo = dir.entry("whole.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    size_t lines = 0;
+    std::thread writer([&fifo, &lines] {
+        signal(SIGPIPE, SIG_IGN); // a reader that gives up fails the checks below
+        lines = writeTrace(fifo, 300 * 1024);
+    });
+    const Reading r = readAll({fifo});
+    writer.join();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.entries.size(), lines);
+    ASSERT_NO_FATAL_FAILURE(checkSessions(r.entries, lines));
 }
 
 // A pipe has no size to check first: it is cut off once it sends more.
